The prompt sender's callers act on the value of a delivery outcome: its reason, and whether the words may be sent again. Several delivery tests look only at the outcome's sentence, so a refusal with the wrong reason or state could pass. For an unknown conversation, a headless run, a shared conversation, the plugin's answers, an ended process, an agent that takes no prompts and a terminal whose server is gone, the tests should also pin the state. Where the cause is definite, they should pin the reason too. Deliveries that succeed in those tests should be checked as delivered. No existing check may become weaker.

The sender reports each delivery as a `DeliveryOutcome`, which carries a `reason`, a `detail`, a `subject` and a `state()`. The tests I am looking at turn that value into text at once: the callback calls `a_.answer()` and stores the resulting optional string. Everything afterwards is a search for a few words in that string, or a comparison with `std::nullopt`.

That leaves a real gap, because the outcome type exists so that callers decide by the value and word it only where it is shown. Its `state()` separates `notSent`, where the words may be sent again, from `unconfirmed`, where a second attempt could arrive twice. A refusal that carries a correct sentence and the wrong state misleads whoever decides about a retry, and these tests do not notice it.

The unknown conversation shows this most clearly. Delivering "secret" to `untied` gives an answer, and the present check on that answer requires only that it contain "nothing was sent". Suppose the sender reported `processGone` with a sentence ending in those same words. The delivery check would still pass, although the reason is wrong. With the new check, the same outcome fails, because `DeliveryReason::conversationUnknown` is expected.

A second example is the successful delivery of "hi" to the plugin that answers ok. Today the local `deliver` lambda returns `std::nullopt`, and that is all the test compares. In the new form the outcome itself comes back, and the check requires `state()` to be `DeliveryState::delivered` as well as `answer()` to be empty. The value and the sentence are therefore both pinned for one input.

I want one way to obtain an outcome, because the same conversion is written out in every one of these tests, and once more as a lambda with its own `Outcome` struct and mutex. `outcomeOf` calls `deliver`, keeps the whole `DeliveryOutcome` and returns it, or none when nothing was reported. An empty result has to stay distinct from a successful delivery, so the helper returns an optional rather than a default-constructed outcome, which would read as delivered.

Timing needs care here. For a terminal, `deliver` types on the calling thread and reports before it returns, and the present terminal checks read the answer straight after the call. If the helper always waited for the global thread pool, a terminal report that had slipped onto that pool would go unnoticed. So it waits only when the session's agent is neither of the two that are reached through a terminal.

For the plugin, the callback runs on a worker thread, so `waitForDone()` has to come before the value is read. The present lambda guards its vector with a mutex in addition to that wait. Once the wait has returned, the worker's write is finished and visible, so the mutex adds nothing for a single result. I hold the result in a `shared_ptr` captured by value, so even a late callback would not write to a dead stack variable.

For the checks themselves I prefer functions that return `testing::AssertionResult` over void helpers with assertions inside. A failure is then reported at the line of the test that made the call, which matters in the test that delivers to several sessions in a row. The failure message carries the outcome's own sentence, and its state where the state is what is wrong.

`wasNotSent` takes the expected reason and a fragment of the sentence. It requires the state to be `notSent`, and it requires `answer()` to equal `words()` and to contain the fragment. The fragments are those the tests already search for, such as "print mode", "could not hand the prompt", "not listening" and "no longer running". The wording therefore stays pinned as firmly as it is now, with the reason and state pinned on top.

The headless run and the shared conversation have details worth checking separately. For the first, `detail` says why the process takes no prompt, so it should contain "print mode", and the sentence must still not claim that the agent is "no longer running". For the second, `subject` is the agent's name and `detail` says where else it runs, so I look for `s.name` and "pts/5". I search for those fragments rather than compare whole strings, because the exact formatting of the fields is not what this test is about.

The shared-conversation test also has a positive half. Once `terminalPicked` is set, the same session and the same text must be delivered, and `wasDelivered` covers that. The check that the log is empty after the refusal stays, since it shows that no terminal was asked, which the outcome alone cannot tell.

Two failures do not deserve a fixed reason. The session with `AgentKind::cursor` takes no prompt, but the present check asks only for some answer, and I do not want to bind the test to a particular label. After `kill-server`, several steps could notice the loss first: the process may already have ended, or the terminal may no longer be found or readable. In both cases nothing reaches an agent, so `notSent` is the property to pin, together with the answer that is already required.

I considered comparing whole `DeliveryOutcome` values with `operator==`. That would be shorter to write, but it would also require the exact `detail` of every refusal, so a harmless rewording there would break tests that care about the decision. Checking the reason, the state and a fragment of the sentence is strict where callers depend on the value and tolerant elsewhere.

The mapping from reasons to states lives in the outcome's own unit, and I rely on its documented meaning: a refusal made before anything is typed counts as `notSent`. For a plugin that answers that it could not hand over the prompt, I infer that the state is `notSent` too, because that answer means the session did not take the text. None of this asks the sender to behave differently; the tests only state more of what it already promises.

@@ -141,6 +141,37 @@
     std::vector<std::string> m_typed;
 };
 
+// What became of `text`; none when the sender reported nothing. A terminal's outcome must be there
+// when deliver() returns, any other may come from a worker thread.
+std::optional<DeliveryOutcome> outcomeOf(PromptSender &sender, const std::string &text, const Session &s) {
+    auto reported = std::make_shared<std::optional<DeliveryOutcome>>();
+    sender.deliver(text, s, [reported](DeliveryOutcome outcome) { *reported = std::move(outcome); });
+    if (s.agent != AgentKind::claude && s.agent != AgentKind::codex) QThreadPool::globalInstance()->waitForDone();
+    return *reported;
+}
+
+// Whether the outcome is a delivery, by its value and by having no sentence for the user.
+testing::AssertionResult wasDelivered(const std::optional<DeliveryOutcome> &outcome) {
+    if (!outcome) return testing::AssertionFailure() << "no outcome was reported";
+    if (outcome->state() != DeliveryState::delivered || outcome->answer())
+        return testing::AssertionFailure() << deliveryStateWord(outcome->state()) << ": " << outcome->words();
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing was sent, for `reason`: the state lets the words be sent again, and the sentence
+// for the user contains `words`.
+testing::AssertionResult wasNotSent(const std::optional<DeliveryOutcome> &outcome, DeliveryReason reason,
+                                    const std::string &words) {
+    if (!outcome) return testing::AssertionFailure() << "no outcome was reported";
+    const std::string said = outcome->words();
+    if (outcome->reason != reason) return testing::AssertionFailure() << "another reason: " << said;
+    if (outcome->state() != DeliveryState::notSent)
+        return testing::AssertionFailure() << "state " << deliveryStateWord(outcome->state()) << ": " << said;
+    if (outcome->answer() != said || said.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the answer lacks \"" << words << "\": " << said;
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<PromptSender> senderWithTmux(const TmuxServer &server) {
     std::vector<std::unique_ptr<TerminalBackend>> backends;
     backends.push_back(std::make_unique<TmuxBackend>(server.serverArgs()));
@@ -252,10 +283,8 @@
     const SendCheck check = sender->checkSend(untied);
     EXPECT_FALSE(check.can);
     EXPECT_NE(check.why.find("not known yet which conversation"), std::string::npos) << check.why;
-    std::optional<std::optional<std::string>> answer;
-    sender->deliver("secret", untied, [&](DeliveryOutcome a_) { auto a = a_.answer(); answer = std::move(a); });
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_NE((*answer)->find("nothing was sent"), std::string::npos) << **answer;
+    EXPECT_TRUE(wasNotSent(outcomeOf(*sender, "secret", untied), DeliveryReason::conversationUnknown,
+                           "nothing was sent"));
 
     // Once tied, the same process takes prompts: the first text its pane records is this one.
     sender->send("tied now", session(AgentKind::claude, claudePid));
@@ -309,11 +338,10 @@
     const SendCheck check = sender.checkSend(s);
     EXPECT_FALSE(check.can);
     EXPECT_NE(check.why.find("print mode"), std::string::npos) << check.why;
-    std::optional<std::optional<std::string>> answer;
-    sender.deliver("hello", s, [&](DeliveryOutcome a_) { auto a = a_.answer(); answer = std::move(a); });
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_NE((*answer)->find("print mode"), std::string::npos) << **answer;
-    EXPECT_EQ((*answer)->find("no longer running"), std::string::npos) << **answer;
+    const auto outcome = outcomeOf(sender, "hello", s);
+    ASSERT_TRUE(wasNotSent(outcome, DeliveryReason::headlessRun, "print mode"));
+    EXPECT_NE(outcome->detail.find("print mode"), std::string::npos) << outcome->detail;
+    EXPECT_EQ(outcome->words().find("no longer running"), std::string::npos) << outcome->words();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string &l) { return l.rfind("send", 0) == 0; }));
 }
 
@@ -335,18 +363,15 @@
     EXPECT_FALSE(check.can);
     EXPECT_NE(check.why.find("another Claude Code holds this conversation too (pts/5)"), std::string::npos)
         << check.why;
-    std::optional<std::optional<std::string>> answer;
-    sender.deliver("hello", s, [&](DeliveryOutcome a_) { auto a = a_.answer(); answer = std::move(a); });
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_NE((*answer)->find("nothing was sent"), std::string::npos) << **answer;
+    const auto refused = outcomeOf(sender, "hello", s);
+    ASSERT_TRUE(wasNotSent(refused, DeliveryReason::sharedConversation, "nothing was sent"));
+    EXPECT_NE(refused->subject.find(s.name), std::string::npos) << refused->subject;
+    EXPECT_NE(refused->detail.find("pts/5"), std::string::npos) << refused->detail;
     EXPECT_TRUE(log.empty()) << "no terminal was even asked";
 
     s.terminalPicked = true;
     EXPECT_TRUE(sender.checkSend(s).can);
-    answer.reset();
-    sender.deliver("hello", s, [&](DeliveryOutcome a_) { auto a = a_.answer(); answer = std::move(a); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(wasDelivered(outcomeOf(sender, "hello", s)));
     EXPECT_EQ(log.back(), "send any hello");
 }
 
@@ -446,68 +471,49 @@
     wenlow::test::TempHome home;
     ASSERT_TRUE(paths::ensureAppFolder());
     PromptSender sender(std::vector<std::unique_ptr<TerminalBackend>>{});
-    struct Outcome {
-        std::mutex m;
-        std::vector<std::optional<std::string>> answers;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto deliver = [&](const std::string &text, const Session &s) {
-        sender.deliver(text, s, [outcome](DeliveryOutcome a_) { auto a = a_.answer();
-            std::lock_guard g(outcome->m);
-            outcome->answers.push_back(std::move(a));
-        });
-        QThreadPool::globalInstance()->waitForDone();
-        std::lock_guard g(outcome->m);
-        if (outcome->answers.empty()) return std::optional<std::string>("<no answer>");
-        auto a = outcome->answers.back();
-        outcome->answers.clear();
-        return a;
-    };
     const Session oc = session(AgentKind::opencode, 4243, "opencode:ses_abc");
     const std::string path = openCodeControlSocketPath(4243).toStdString();
     {
         ControlSocketServer plugin(path, ControlSocketServer::Mode::answerOk);
         ASSERT_TRUE(plugin.ok());
-        EXPECT_EQ(deliver("hi", oc), std::nullopt);
+        EXPECT_TRUE(wasDelivered(outcomeOf(sender, "hi", oc)));
     }
     {
         // A starved OpenCode confirms late; the prompt it took is not reported as lost.
         ControlSocketServer plugin(path, ControlSocketServer::Mode::lateOk);
         ASSERT_TRUE(plugin.ok());
-        EXPECT_EQ(deliver("late", oc), std::nullopt);
+        EXPECT_TRUE(wasDelivered(outcomeOf(sender, "late", oc)));
     }
     {
         ControlSocketServer plugin(path, ControlSocketServer::Mode::answerFalse);
         ASSERT_TRUE(plugin.ok());
-        const auto refused = deliver("hi", oc);
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->find("could not hand the prompt"), std::string::npos) << *refused;
+        EXPECT_TRUE(wasNotSent(outcomeOf(sender, "hi", oc), DeliveryReason::pluginRefused,
+                               "could not hand the prompt"));
     }
     // A socket left by a crashed OpenCode: nothing was typed, and the answer says so.
     ControlSocketServer::makeStale(path);
-    const auto stale = deliver("hi", oc);
-    ASSERT_TRUE(stale);
-    EXPECT_NE(stale->find("not listening"), std::string::npos) << *stale;
-
-    // A terminal agent that no backend reaches, and one whose process is gone.
-    const auto gone = deliver("hi", session(AgentKind::claude, 999999));
-    ASSERT_TRUE(gone);
-    EXPECT_NE(gone->find("no longer running"), std::string::npos) << *gone;
-    EXPECT_TRUE(deliver("hi", session(AgentKind::cursor, 1)).has_value());
+    EXPECT_TRUE(wasNotSent(outcomeOf(sender, "hi", oc), DeliveryReason::pluginUnreachable, "not listening"));
+
+    // A terminal agent whose process is gone, and an agent that takes no prompts at all.
+    EXPECT_TRUE(wasNotSent(outcomeOf(sender, "hi", session(AgentKind::claude, 999999)), DeliveryReason::processGone,
+                           "no longer running"));
+    const auto unsupported = outcomeOf(sender, "hi", session(AgentKind::cursor, 1));
+    ASSERT_TRUE(unsupported);
+    EXPECT_TRUE(unsupported->answer().has_value());
+    EXPECT_EQ(unsupported->state(), DeliveryState::notSent) << unsupported->words();
 
     if (!TmuxServer::available()) return;
     TmuxServer server;
     const int32_t claudePid = server.startRecorder("claude");
     ASSERT_GT(claudePid, 0);
     auto tmuxSender = senderWithTmux(server);
-    std::optional<std::string> typed = std::string("<no answer>");
-    tmuxSender->deliver("typed", session(AgentKind::claude, claudePid), [&](DeliveryOutcome a_) { auto a = a_.answer(); typed = a; });
-    EXPECT_EQ(typed, std::nullopt);
-    // The pane is still there but its server is gone: the paste fails, and that is reported.
+    EXPECT_TRUE(wasDelivered(outcomeOf(*tmuxSender, "typed", session(AgentKind::claude, claudePid))));
+    // The server is gone: whichever step notices it first, the words are reported as not sent.
     server.tmux({"kill-server"});
-    std::optional<std::string> failed;
-    tmuxSender->deliver("lost", session(AgentKind::claude, claudePid), [&](DeliveryOutcome a_) { auto a = a_.answer(); failed = a; });
-    EXPECT_TRUE(failed.has_value());
+    const auto failed = outcomeOf(*tmuxSender, "lost", session(AgentKind::claude, claudePid));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->answer().has_value());
+    EXPECT_EQ(failed->state(), DeliveryState::notSent) << failed->words();
 }
 
 // The monitor asks whether every session can take a prompt after each pass; a prompt the user sends
